The info file tests compare the index with a plain reading from the start, but the comparison has holes. For real files only the first name on each "$INFO=" line is tried, so the further names an entry lists are not sampled. The junk-bytes test asks the index alone. Please have real files sampled on those further names too, including ones on continuing lines, and have the junk-bytes lookups compared as well. Also pin tags asked for in upper or mixed case, section text keeping its blanks, and a repeated name first listed on a continuing line.

The point of these tests is that `InfoFile::Section` and `ScanInfoFile` give the same answer for the same name and tag. The header says as much: the scan is what the index must give. So the value of the suite depends on which names are put to both, and today that choice is narrower than it looks.

The narrowest spot is the real-file test. It walks the file with `TextLines`, keeps lines that start with "$INFO=", and stores `list.substr(0, list.find_first_of(", "))`. That is the text up to the first comma or space, so one name per entry. For a line such as "$info=pacman,pacmanm,Puckman," the test collects "pacman" and ignores the other two. The comment above the test speaks of every entry name, which is more than the code collects.

This matters because the later names are where an index is most likely to go wrong. A first name follows directly after the "=", while a later one depends on splitting at commas and blanks, on tolerating a trailing comma, and on carrying the list over to the next line. A mistake in any of those would leave the first names correct, and the real-file sample would still pass.

The second gap is in the junk-bytes test. It builds a file with a one-mebibyte line, a zero byte, a byte above ASCII and a hundred thousand small entries, and then looks names up only through `file.Section`. `ScanInfoFile` never sees those bytes there, although strange input is a natural place for two readers to part ways. The junk entry also lists two names, the zero byte and "\xFE", and only the first is looked up.

`Find` already does the comparison, but it constructs its own `InfoFile` from the bytes on each call. For a large file queried many times that means building the index again for each name, which is probably why the real-file test repeats the comparison inline. I therefore split the comparison out into `Ask`, which takes an existing `InfoFile` together with its bytes, and leave `Find` as a thin wrapper for the short literal files. The existing `Find` calls keep their form.

While moving that code I also want to correct how it handles a mismatch. At present `Find` uses `EXPECT_EQ` on the two `has_value()` results and carries on after a failure. If the index gives a section and the scan gives nothing, it then evaluates `*scanned` on an empty optional, which is undefined behaviour at the very moment the test should report clearly. `Ask` builds an optional `Lines` from the section and compares it with `scanned` as a whole, so presence and content are checked together without a dereference.

For the names I add `ListedNames`, which returns one list per "$INFO=" line. A line starting with "$" either opens a new list or closes the current one, and any other line extends the list while one is open. Empty pieces between separators are skipped. On the first test's data this yields "pacman", "pacmanm", "Puckman" for the first entry and "galaxian", "superg", "galapx", "galmidw" for the second, whose names are spread over several lines with an empty one between them. I assert exactly that, because a collector that silently returned too little would bring the original gap back.

I considered simply pouring all names into the existing `names` vector. The trouble is `found`, which must exceed 20 for the files in the current format. With mixed names the sample would shift, and that threshold would no longer say anything about the first names of entries. So the later names go into a separate `aliases` vector with a sample of its own, and `found` is still counted from the first names and the three fixed ones only.

Each scan reads the file from its start, so the sample size has to stay bounded. The step `1 + names.size() / 60` gives at most 60 lookups however long the vector is, and I use the same formula for `aliases`. The scanning work for a real file therefore roughly doubles at worst, and it does not grow with the number of names listed. A file without later names adds no lookups at all.

There is one small difference in collection. If a list starts with a blank, the present code stores an empty string as the first name, since `find_first_of` returns 0. With `ListedNames` the first real name is used, and an entry with no names is skipped. The empty name is still among those the sample is drawn from, because it is one of the three fixed entries in `names`.

In the junk-bytes test, every lookup goes through `Ask`. The checks on the long line, the zero-byte name and "s99999" keep their expectations, and I also require that "big" has exactly one line. The name "\xFE" must lead to the same single zero-byte line, since both names belong to one entry. "s100000" must give nothing, because the loop stops at 99999. I also check `Size()` against the length of the input, so that an index which cut the bytes short at a zero would be noticed.

Three rules in the header deserve explicit cases as well. Letters are compared without regard to case, but the tests in the first group ask for the tag only in lower case, so I ask for "BIO" and "Bio" against a file that writes both "$bio" and "$BIO". Section lines are given as the file holds them, so "  in " and "\tout\t" must come back with their blanks. Only a line that begins with "$end" closes a section, so " $end", "$en" and "the $end" are all text, while "late" after the real end is left out.

The last rule concerns the first entry naming a set. The existing cases put each repeated name on the "$info" line itself. I use a file whose first entry lists "c," and then "D" on the next line, followed by an entry listing "d, e". Asking for "d" must give "first", which needs both the continuing line and the case folding to work before the first-entry rule can apply. Asking for "e" must give "later", which shows that the second entry is still indexed.

One consequence for failures is worth knowing. The real-file loop now stops on an `ASSERT_EQ` at the first disagreement about presence, whereas `Ask` uses `EXPECT_EQ` and continues through the sample. A disagreement still fails the test, and the message carries the name and the tag, while `SCOPED_TRACE` supplies the path. I prefer that, because several failing names tell more about a splitting fault than one does. I have no run against the real files to rely on, so the aliases there still have to be checked where that data is present.

@@ -15,17 +15,41 @@
 
 using Lines = std::vector<std::string>;
 
+// What the index of `bytes` answers, checked to be what the reading from the start gives.
+std::optional<Lines> Ask(const InfoFile& file, const std::string& bytes, const std::string& name,
+                         const std::string& tag) {
+  const auto section = file.Section(name, tag);
+  std::optional<Lines> answer;
+  if (section) answer.emplace(section->begin(), section->end());
+  EXPECT_EQ(answer, ScanInfoFile(bytes, name, tag)) << name << " " << tag;
+  return answer;
+}
+
 std::optional<Lines> Find(const std::string& bytes, const std::string& name,
                           const std::string& tag = "bio") {
-  const InfoFile file(bytes);
-  const auto section = file.Section(name, tag);
-  const auto scanned = ScanInfoFile(bytes, name, tag);
-  // The index answers as the reading from the start does.
-  EXPECT_EQ(section.has_value(), scanned.has_value()) << name;
-  if (!section) return std::nullopt;
-  Lines lines(section->begin(), section->end());
-  EXPECT_EQ(lines, *scanned) << name;
-  return lines;
+  return Ask(InfoFile(bytes), bytes, name, tag);
+}
+
+// The names listed by each "$INFO=" line, with those of the lines that continue it.
+std::vector<Lines> ListedNames(std::string_view bytes) {
+  std::vector<Lines> lists;
+  bool in_list = false;
+  TextLines lines(bytes);
+  for (std::string_view line; lines.Next(line);) {
+    if (line.starts_with('$')) {
+      in_list = StartsNoCase(line, "$INFO=");
+      if (!in_list) continue;
+      lists.emplace_back();
+      line.remove_prefix(6);
+    }
+    if (!in_list) continue;
+    while (!line.empty()) {
+      const std::size_t end = std::min(line.find_first_of(", "), line.size());
+      if (end > 0) lists.back().emplace_back(line.substr(0, end));
+      line.remove_prefix(std::min(end + 1, line.size()));
+    }
+  }
+  return lists;
 }
 
 TEST(InfoFile, ListsNameSetsSeparatedByCommasAndBlanksOverSeveralLines) {
@@ -51,6 +75,14 @@
   EXPECT_EQ(Find(bytes, ""), std::nullopt);
   // The tag is a section of the entry: an entry without one gives nothing.
   EXPECT_EQ(Find(bytes, "pacman", "mame"), std::nullopt);
+  // The tag may be asked for in any letter case.
+  for (const char* tag : {"BIO", "Bio"}) {
+    EXPECT_EQ(Find(bytes, "pacman", tag), (Lines{"Pac-Man (c) 1980", ""})) << tag;
+    EXPECT_EQ(Find(bytes, "superg", tag), (Lines{"Galaxian"})) << tag;
+  }
+  // The names the real files are sampled by are collected whole.
+  EXPECT_EQ(ListedNames(bytes), (std::vector<Lines>{{"pacman", "pacmanm", "Puckman"},
+                                                    {"galaxian", "superg", "galapx", "galmidw"}}));
 }
 
 TEST(InfoFile, SectionsEndAtEndOrRunToTheEndOfTheFile) {
@@ -67,6 +99,9 @@
   EXPECT_EQ(Find("$info\n$bio\nx\n$end\n", "a"), std::nullopt);  // no "=": no names
   // Line ends of any system; a byte-order mark does not hide the first entry.
   EXPECT_EQ(Find("\xEF\xBB\xBF$info=a\r\n$bio\r\nx\r\n$end\r\n", "a"), Lines{"x"});
+  // The text keeps its blanks, and only a line that begins with "$end" ends it.
+  EXPECT_EQ(Find("$info=a\n$bio\n  in \n\tout\t\n $end\n$en\nthe $end\n$end\nlate\n", "a"),
+            (Lines{"  in ", "\tout\t", " $end", "$en", "the $end"}));
 }
 
 TEST(InfoFile, TheFirstEntryNamingTheSetDecides) {
@@ -81,6 +116,10 @@
   // An entry with no section at all, right before the next entry: that entry is still read.
   EXPECT_EQ(Find("$info=x\n$info=y\n$bio\nwhy\n$end\n", "y"), Lines{"why"});
   EXPECT_EQ(Find("$info=x\n$info=y\n$bio\nwhy\n$end\n", "x"), std::nullopt);
+  // A name on a continuing line decides as one on the "$info" line does, in any letter case.
+  const std::string continued = "$info=c,\nD\n$bio\nfirst\n$end\n$info=d, e\n$bio\nlater\n$end\n";
+  EXPECT_EQ(Find(continued, "d"), Lines{"first"});
+  EXPECT_EQ(Find(continued, "e"), Lines{"later"});
 }
 
 TEST(InfoFile, BadBytesAreReadWithoutHarm) {
@@ -90,14 +129,22 @@
     bytes += "$info=s" + std::to_string(i) + "\n$bio\n$end\n";
   const InfoFile file(bytes);
   EXPECT_EQ(file.EntryCount(), 100002u);
-  ASSERT_TRUE(file.Section("big", "bio"));
-  EXPECT_EQ(file.Section("big", "bio")->front().size(), 1u << 20);
-  EXPECT_EQ(file.Section(std::string("\0", 1), "bio"), (InfoSection{std::string_view("\0", 1)}));
-  EXPECT_EQ(file.Section("s99999", "bio"), InfoSection{});
-}
-
-// Every entry name of a real file, and names it lacks: the index answers as the reading from
-// the start does (a sample of the names, as each reading from the start takes the whole file).
+  EXPECT_EQ(file.Size(), bytes.size());
+  const auto big = Ask(file, bytes, "big", "bio");
+  ASSERT_TRUE(big);
+  ASSERT_EQ(big->size(), 1u);
+  EXPECT_EQ(big->front().size(), 1u << 20);
+  // Both names of the junk entry, a zero byte and a byte above ASCII, lead to its text.
+  const std::string zero(1, '\0');
+  for (const std::string& name : {zero, std::string("\xFE")})
+    EXPECT_EQ(Ask(file, bytes, name, "bio"), Lines{zero});
+  EXPECT_EQ(Ask(file, bytes, "s99999", "bio"), Lines{});
+  EXPECT_EQ(Ask(file, bytes, "s100000", "bio"), std::nullopt);
+}
+
+// The names a real file lists, the first of each entry and those after it, and names it lacks:
+// the index answers as the reading from the start does (a sample of the names, as each reading
+// from the start takes the whole file).
 TEST(InfoFile, RealFilesIndexAsTheyAreRead) {
   if (!test::HaveRealData()) GTEST_SKIP() << "no realdata";
   std::vector<std::string> files = test::RealFiles("history");
@@ -109,21 +156,19 @@
     const InfoFile file(bytes);
     const std::string tag = path.starts_with("history") ? "bio" : "mame";
     std::vector<std::string> names = {"zzzznone", "", "pac"};
-    TextLines lines(bytes);
-    for (std::string_view line; lines.Next(line);) {
-      if (!StartsNoCase(line, "$INFO=")) continue;
-      const std::string_view list = line.substr(6);
-      names.emplace_back(list.substr(0, list.find_first_of(", ")));
+    std::vector<std::string> aliases;
+    for (const Lines& list : ListedNames(bytes)) {
+      if (list.empty()) continue;
+      names.push_back(list.front());
+      aliases.insert(aliases.end(), list.begin() + 1, list.end());
     }
     std::size_t found = 0;
     for (std::size_t n = 0; n < names.size(); n += 1 + names.size() / 60) {
-      const auto section = file.Section(names[n], tag);
-      const auto scanned = ScanInfoFile(bytes, names[n], tag);
-      ASSERT_EQ(section.has_value(), scanned.has_value()) << names[n];
-      if (!section) continue;
-      ++found;
-      EXPECT_EQ(Lines(section->begin(), section->end()), *scanned) << names[n];
-    }
+      if (Ask(file, bytes, names[n], tag)) ++found;
+    }
+    // The names after the first are a sample of their own, left out of `found`.
+    for (std::size_t n = 0; n < aliases.size(); n += 1 + aliases.size() / 60)
+      Ask(file, bytes, aliases[n], tag);
     if (path.find("0.35b8") != std::string::npos) {
       // The old format ([name] ... .) has no entries this reader knows.
       EXPECT_EQ(file.EntryCount(), 0u);
